When the graphics registry does not hold one colour of the piece spark or of the area bomb blast, that entry stays empty and draws nothing. A single missing colour makes the effect vanish for that colour, even though the uncoloured spark and bomb blast are fetched in the same pass.

A missing colour in either list should show the uncoloured picture of the same effect, and the separate orange blast should behave like the orange entry of its list. Colours that are present must keep their own picture, and every other missing picture must stay empty, the pieces included.

Fetch fills sparkByColour and areaBombByColour through FetchByColour, which stores whatever registry.GetGraphic returns for each joined name. For a name that was never registered, GetGraphic returns an empty pointer, so the entry is empty and the view has nothing to draw. That is a sensible default for a picture with no substitute. These two effects do have one, because the same TViewGraphics also carries spark and bombBlast, which are not tied to a colour. A plain spark or blast is better feedback than none at all.

So I want a second step after the lookups: wherever an entry of the two lists is empty, it takes the uncoloured picture. The test is simply whether the shared_ptr is empty. An entry the registry does hold is never touched, so a complete set of pictures gives exactly the pointers it gives now. The step covers names without a graphic only. A graphic whose image failed to load is still a real object, and judging it by its size during Fetch would depend on whether it has been prepared, so I leave that alone.

The obvious alternative is to pass a fallback to FetchByColour and apply it inside the loop. That works for the sparks only if spark is already fetched at that point, and it does not work for the blasts, because bombBlast comes later in the member order. I would have to look bombBlast up early or twice, while the file promises to ask for names in member order. Filling the gaps just before the return keeps that order and treats both lists the same way. It also leaves FetchByColour with one job.

orangeBlast needs the same treatment. Its comment says that it has the same name as areaBombByColour[3], so today both are either the same picture or both empty. If I filled only the list, a missing orange picture would give a blast through the list and nothing through orangeBlast. Giving orangeBlast the bombBlast stand-in as well keeps the two equal in every case.

The pieces get no stand-in. Their colour is what tells them apart, so showing some neutral picture would hide a missing asset behind a misleading board. The remaining single pictures stay empty as well when the registry lacks them. I state this in the file comment, because otherwise a reader could take the fallback for a general rule.

Two examples show the difference. Suppose the registry holds the uncoloured spark and every coloured one except "sprites/piece-spark-red". Now sparkByColour[5] is empty; afterwards sparkByColour[5] is the same pointer as spark, and entries 0 to 4 are unchanged. Suppose instead that "sprites/areabomb-exp-org" is missing while bombBlast is held. Now areaBombByColour[3] and orangeBlast are both empty; afterwards both point to bombBlast. If bombBlast is missing too, the assignment copies an empty pointer and both stay empty as they are now.

One consequence deserves a check. A stand-in is shared, not copied, so several entries can point to one IGraphic, and an IGraphic carries state such as its current frame and blend mode. This sharing is not new, since areaBombByColour[3] and orangeBlast already come from one name. The views probably set the frame and blend mode before they draw, but that still has to be confirmed for the spark and blast views, along with how the uncoloured pictures look in place of the coloured ones. The comment on the struct also says that a picture the registry does not hold is empty, which will be too broad for these two lists and orangeBlast and should be reworded separately.

A test can use a registry of its own and register graphics by name. It should pin down that a missing red spark equals spark while a registered colour keeps its own pointer, and that a missing orange blast gives bombBlast in both places. It should also check that an empty registry still yields empty entries, and that a missing piece colour stays empty even when spark and bombBlast are held. Callers such as TViewFactory need no change, because the signature of Fetch stays the same.

@@ -3,6 +3,11 @@
  * in member order. Fetch assigns every member of a fresh TViewGraphics. The per-colour lists come
  * from FetchByColour, which joins a prefix, one of six colour names and a suffix. Names that
  * contain "%d" go to the registry unchanged.
+ *
+ * After all the lookups, a coloured spark or area bomb blast that the registry does not hold takes
+ * the uncoloured picture of the same effect, and so does orangeBlast. Every other picture that the
+ * registry does not hold stays empty. That includes the pieces: their colour is what tells them
+ * apart, so a picture without it would mislead.
  */
 #include "game/gui/views/TViewGraphics.h"
 
@@ -29,6 +34,23 @@
   return graphics;
 }
 
+// Gives graphic the stand-in when the registry held nothing under its name. An empty stand-in
+// leaves it empty, so that it draws nothing.
+void FillIfMissing(TViewGraphics::Graphic& graphic, const TViewGraphics::Graphic& standIn) {
+  if (!graphic) {
+    graphic = standIn;
+  }
+}
+
+// Gives the stand-in to every colour that the registry held nothing for. Those colours then share
+// the one graphic; the others keep their own.
+void FillMissingColours(TViewGraphics::ByColour& graphics,
+                        const TViewGraphics::Graphic& standIn) {
+  for (TViewGraphics::Graphic& graphic : graphics) {
+    FillIfMissing(graphic, standIn);
+  }
+}
+
 }  // namespace
 
 TViewGraphics TViewGraphics::Fetch(TGraphicRegistry& registry) {
@@ -38,6 +60,7 @@
   g.block = registry.GetGraphic("sprites/blockers/piece-block12");
   g.darken = registry.GetGraphic("sprites/blockers/piece-blockers-darken");
   g.alert = registry.GetGraphic("sprites/blockers/piece-blockers-alert");
+  // The next two lists may have empty colours at this point; the end of Fetch fills them in.
   // An empty suffix ends each name at the colour, e.g. colour 5 asks for
   // "sprites/piece-spark-red".
   g.sparkByColour = FetchByColour(registry, "sprites/piece-spark-", "");
@@ -64,6 +87,14 @@
   // "org"), so the registry is asked for that picture twice.
   g.orangeBlast = registry.GetGraphic("sprites/areabomb-exp-org");
   g.dialog = registry.GetGraphic("backgrounds/longdialog");
+
+  // The stand-ins go in last: bombBlast is looked up after areaBombByColour, and the lookups keep
+  // the order of the members.
+  FillMissingColours(g.sparkByColour, g.spark);
+  FillMissingColours(g.areaBombByColour, g.bombBlast);
+  // orangeBlast shares its name with areaBombByColour[3], so it takes the same stand-in and the
+  // two stay the same picture.
+  FillIfMissing(g.orangeBlast, g.bombBlast);
   return g;
 }
 
